The check for failed downloads compares only the message text, although a download error also carries a kind that callers can branch on. A failure reported under the wrong kind would pass as long as the wording stayed the same. Failed and refused downloads should be checked for kind and text together, and failed ones for leaving the library folder's files alone. Refused addresses should produce no progress. The cleanup of partial files needs a direct check, and one service should be shown to recover after a failure and to notice when yt-dlp has disappeared.

The fixture's `failure` helper catches a `DownloadError` and returns only `error.description()`. The tests that use it therefore compare one string. The exception carries more than that: it has a `kind()` with four values, `processFailed`, `ytDlpMissing`, `badURL` and `fileNotFound`. Code that reacts to a failure would sensibly branch on the kind and show the text to the user.

The weakness is easiest to see with the `nofile` mode of the fake tool. Today `failure` gives the string "The download finished but the video file could not be located." and the test is satisfied. If the service threw that same text as `processFailed`, the helper would return exactly the same string and nothing would fail. Once the helper returns kind and text, the expected value is `fileNotFound` with that text, and the same mistake shows up as a mismatch.

The helper also has an awkward way of describing success. When the download does not throw, it returns "no error", and its comment relies on no expected message being equal to that. This works, but a successful run is then expressed as a kind of error text. An empty optional says it directly, and it can never equal a real failure.

I considered keeping the string and adding a second helper that returns the kind. A test would then have to run the same download twice, or the helper would have to remember the last error in the fixture. Folding the kind into the string as a prefix would avoid that, but every expected text would then contain something the service never says. A small value type with a defaulted comparison fits better, because `Report` already follows that pattern in this test code.

The new type needs its own `PrintTo` beside the one for `Report`. Without it a failed comparison would print the raw bytes of the struct, which helps nobody. Printing the kind as a number is enough to tell two kinds apart, and the text follows it. The function stays in the same unnamed namespace so that argument-dependent lookup finds it.

With that in place the three failure modes become a table. `fail` and `failquiet` should both be `processFailed`, the first with the tool's own error line and the second with the fixed sentence, and `nofile` should be `fileNotFound`. I take these kinds from the enumerator names and from what each mode does, so they are probably right, but they have to be confirmed by running the tests. All three texts stay exactly as they are expected now.

The existing comment in that test also admits a hidden assumption: the runs share one folder, so the last mode relies on the first two having left no finished file. I would rather check that than only mention it. Two files go into the folder first, a finished video of another id and the subtitles of the requested one. After each mode the listing must still be exactly those two names. This makes `nofile` stricter as well, because neither file may be mistaken for the missing video.

Refused addresses get the same treatment, with `badURL` next to the sentence about the YouTube URL. Every entry of `kRefusedAddresses` passes through that loop, so each of them is checked for its kind at no extra cost. I also want the recorded reports to be empty there. A report stands for a line of the tool's output, and a tool that never starts has no output. The check belongs inside the loop, so that the message names the address that caused the first report.

The cleanup of partial files deserves a test of its own. `removePartialDownloads` is a public static function, and its declaration promises to delete the id's `.part`, `.ytdl` and `.part-Frag…` entries and nothing else. A cancelled run probably exercises it too, but there the partial files of the cancelled id are only those that the fake tool happens to write. A direct call lets the test choose its names freely and needs no process.

For that test the names that must stay matter more than those that go. `T [dQw4w9WgXcQ].f137.mp4` is a finished format fragment: it carries the id but no partial ending, so it has to survive. `Other [zzzzzzzzzzz].f137.mp4.part-Frag3` has a partial ending but another id, so it has to survive as well. On the other side, `Older [dQw4w9WgXcQ].webm.part` has to go although its title differs, because the id decides and not the title. Comparing the whole listing catches a file deleted wrongly as well as one left behind.

The last gap is the state of a service across several downloads. An application would probably keep one service for its lifetime, so a failure must not spoil the next attempt. One test can run a failing download and then a normal one on the same fixture object. An empty mode makes the fake tool behave normally, so the second run should return `Song [dQw4w9WgXcQ].mp4` and leave that file and its subtitles in the folder.

The same test can then remove the fake yt-dlp and download once more. The header says that the tool is looked up afresh on every call, so the service should report `ytDlpMissing` with the installation hint instead of trying a path it found earlier. If the path were remembered, the process would fail to start and the error would probably be of another kind. The finished files must still be there afterwards, so the listing is compared a second time.

Both the table test and this sequence need the sorted listing of the target folder, so a small accessor in the fixture keeps the comparisons short. It uses the existing `sorted` function, because the order in which a folder is listed should not decide a test. It can be `const`, since it only reads the folder.

I leave a few things alone on purpose. I do not assert how often the tool is started during a failed run, and I do not assert what `what()` returns, because neither is promised clearly enough to pin down here. I also do not claim that an ordinary failure removes partial files, since the header promises that only for a stop request. Nothing in the service itself has to change for these checks, and no present comparison of a text becomes weaker.

@@ -41,6 +41,20 @@
 {
     *os << (report.fraction ? std::to_string(*report.fraction) : "none") << " "
         << report.status.toStdString();
+}
+
+// What a DownloadError tells its catcher. The kind is compared along with the text, since a caller
+// may branch on it and a wrong kind would not show in the text.
+struct Failure {
+    DownloadError::Kind kind;
+    QString text;
+    bool operator==(const Failure&) const = default;
+};
+
+// Has to stay in the namespace of Failure, as the one above in that of Report.
+void PrintTo(const Failure& failure, std::ostream* os)
+{
+    *os << "kind " << int(failure.kind) << " " << failure.text.toStdString();
 }
 
 // Takes the list by value, so the caller's own list keeps its order.
@@ -219,6 +233,24 @@
     EXPECT_EQ(YouTubeDownloadService::findDownloadedFile(id, dir.filePath("missing")), std::nullopt);
 }
 
+TEST(YouTubeDownloadService, RemovesThePartialFilesOfOneIdAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString id = "dQw4w9WgXcQ";
+    // The first three have the id but no partial ending, the last two a partial ending but another
+    // id.
+    const QStringList kept{"T [" + id + "].mp4", "T [" + id + "].f137.mp4", "T [" + id + "].en.srt",
+                           "Other [zzzzzzzzzzz].mp4.ytdl", "Other [zzzzzzzzzzz].f137.mp4.part-Frag3"};
+    // The title plays no part, so the file of another title goes too.
+    const QStringList partial{"T [" + id + "].mp4.part", "T [" + id + "].f137.mp4.part-Frag3",
+                              "T [" + id + "].mp4.ytdl", "Older [" + id + "].webm.part"};
+    for (const QString& name : kept + partial) {
+        ASSERT_TRUE(TestSupport::writeFile(dir.filePath(name), "x"));
+    }
+    YouTubeDownloadService::removePartialDownloads(id, dir.path());
+    EXPECT_EQ(sorted(QDir(dir.path()).entryList(QDir::Files)), sorted(kept));
+}
+
 // Runs the service against a fake tool and an own temporary library. The members are built in the
 // order written, so tools and library must stay above the service and target that are made from
 // them.
@@ -247,17 +279,19 @@
     {
         return TestSupport::run(service.download(url, QUrl::fromLocalFile(target), recorder(), stop));
     }
-    // Turns a DownloadError into its text for easy comparison. Other exceptions pass through and
-    // fail the test, and a download that succeeds gives a text that no expected message equals.
-    QString failure(const QString& url)
+    // Turns a DownloadError into its kind and text for easy comparison. Other exceptions pass
+    // through and fail the test, and a download that succeeds gives none.
+    std::optional<Failure> failure(const QString& url)
     {
         try {
             download(url);
         } catch (const DownloadError& error) {
-            return error.description();
+            return Failure{error.kind(), error.description()};
         }
-        return "no error";
-    }
+        return std::nullopt;
+    }
+    // The names of the files in the target folder, sorted.
+    QStringList files() const { return sorted(QDir(target).entryList(QDir::Files)); }
 };
 
 TEST_F(Download, RunsTheToolWithTheCanonicalAddressAndFindsTheFile)
@@ -309,18 +343,31 @@
     EXPECT_EQ(arguments->mid(14), QStringList({"--", "https://www.youtube.com/watch?v=dQw4w9WgXcQ"}));
 }
 
-TEST_F(Download, FailuresCarryTheirTexts)
-{
+TEST_F(Download, FailuresCarryTheirKindsAndTexts)
+{
+    struct Case {
+        const char* mode;
+        Failure expected;
+    };
     // The tool's own error line is preferred, and the fixed text is used when it prints none. The
-    // last mode ends well but leaves no video. As the runs share one folder, it also relies on the
-    // first two having left no finished file for this id.
-    tools.setMode("fail");
-    EXPECT_EQ(failure("https://youtu.be/dQw4w9WgXcQ"), "ERROR: [youtube] dQw4w9WgXcQ: Video unavailable");
-    tools.setMode("failquiet");
-    EXPECT_EQ(failure("https://youtu.be/dQw4w9WgXcQ"), "yt-dlp failed to download the video.");
-    tools.setMode("nofile");
-    EXPECT_EQ(failure("https://youtu.be/dQw4w9WgXcQ"),
-              "The download finished but the video file could not be located.");
+    // last mode ends well but leaves no video, which is a kind of its own.
+    const Case cases[] = {
+        {"fail", {DownloadError::Kind::processFailed, "ERROR: [youtube] dQw4w9WgXcQ: Video unavailable"}},
+        {"failquiet", {DownloadError::Kind::processFailed, "yt-dlp failed to download the video."}},
+        {"nofile",
+         {DownloadError::Kind::fileNotFound, "The download finished but the video file could not be located."}},
+    };
+    // Neither the video of another id nor the subtitles of this one may pass for the result.
+    const QStringList present{"Other [zzzzzzzzzzz].mp4", "Song [dQw4w9WgXcQ].en.srt"};
+    for (const QString& name : present) {
+        ASSERT_TRUE(TestSupport::writeFile(target + "/" + name, "x"));
+    }
+    for (const Case& c : cases) {
+        tools.setMode(c.mode);
+        EXPECT_EQ(failure("https://youtu.be/dQw4w9WgXcQ"), c.expected) << c.mode;
+        // The runs share one folder, so each must leave it as it was for the next.
+        EXPECT_EQ(files(), sorted(present)) << c.mode;
+    }
 }
 
 TEST_F(Download, MissingToolIsReportedBeforeAnythingElse)
@@ -341,12 +388,33 @@
 TEST_F(Download, RefusedAddressesNeverReachTheTool)
 {
     for (const char* text : kRefusedAddresses) {
-        EXPECT_EQ(failure(QString::fromUtf8(text)), "That doesn't look like a YouTube video URL.") << text;
+        EXPECT_EQ(failure(QString::fromUtf8(text)),
+                  (Failure{DownloadError::Kind::badURL, "That doesn't look like a YouTube video URL."}))
+            << text;
+        // A report stands for a line of the tool's output, and there is none.
+        EXPECT_TRUE(reports.empty()) << text;
     }
     // One check after the loop is enough, since a run for one of the addresses would have left its
     // arguments behind.
     EXPECT_EQ(tools.lastArguments(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(Download, OneServiceRecoversFromAFailureAndNoticesAMissingTool)
+{
+    const QString url = "https://youtu.be/dQw4w9WgXcQ";
+    tools.setMode("fail");
+    ASSERT_TRUE(failure(url));
+    // With an empty mode the fake tool downloads as usual.
+    tools.setMode("");
+    EXPECT_EQ(download(url), QUrl::fromLocalFile(target + "/Song [dQw4w9WgXcQ].mp4"));
+    const QStringList finished{"Song [dQw4w9WgXcQ].en.srt", "Song [dQw4w9WgXcQ].mp4"};
+    EXPECT_EQ(files(), finished);
+    // The service has just used the tool, so a remembered path would show here.
+    ASSERT_TRUE(QFile::remove(tools.path("yt-dlp")));
+    EXPECT_EQ(failure(url), (Failure{DownloadError::Kind::ytDlpMissing,
+                                     "yt-dlp was not found. Install it with: sudo apt install yt-dlp"}));
+    EXPECT_EQ(files(), finished);
 }
 
 TEST_F(Download, CancelRemovesOnlyThatIdsPartialFiles)
